The detailed timing tests work on the first 18-byte block and never touch "Generate...", although that command replaces a whole block, whatever it holds. Please cover it: the values it starts from, a timing written over a timing and over a monitor descriptor, an interlaced timing, refused timings, and taking the result back with undo. Also check that each of the thirteen field buttons sends its entry to its own bits, and that entries, flags and the reset stay inside the selected block. A mistake there silently corrupts a neighbouring field or descriptor.

The comment at the top of this test file describes its scope: the controls the focus shows, the entry and flag editors, and the reset, all on block 0 at bytes 54-71. The section under test offers more than that. It also has generatorStart, which supplies the starting values for "Generate...", and GenerateTiming_Accept, which replaces the selected block with a finished timing. Neither is mentioned in that scope, and I want both covered beside the editors that share the same block.

The generator deserves this attention because of what it writes. An ordinary entry changes one field, while an accepted timing changes eighteen cells at once, and it may do so over a monitor descriptor. If one count lands in the wrong nibble, the result still looks like a plausible block, so only an exact comparison of the bytes shows the mistake.

The second gap is the field editor. The entry test commits 2560 into the active width and 74.25 into the pixel clock, but a block has thirteen fields, and several of them share a byte for their upper bits. Byte 65 is the worst case, because it carries the upper bits of both sync offsets and both pulse widths. I want one pass in which every field button is clicked and given an entry, followed by a comparison of all eighteen cells.

For that pass I choose values that need the shared bits. Blanking of 600 pixels is 0x258, so it puts 2 beside the A of 2560 and byte 58 becomes A2. The offsets 300 and 20 and the widths 260 and 35 contribute 0x40, 0x04, 0x10 and 0x02 to byte 65, which makes 0x56. With small values, byte 65 would stay 00 and a swapped pair of bits would pass unnoticed.

For the generator I build the timing by hand instead of calling one of the formulas or the fixed tables. The formulas probably have tests of their own, and using them here would tie this file to their rounding. A 1280 x 720 timing at 74.25 MHz has counts I can convert on paper: 7425 is 0x1D01, blanking of 110 + 40 + 220 is 370 or 0x172, and 720 is 0x2D0. The expected block therefore begins 01 1D 00 72 51 D0 1E 20.

The image size needs both answers. When it is kept, bytes 66 to 68 stay DD 0C 11, which is 477 x 268 mm. When it is not kept, those three bytes are 00. The descriptor case makes keeping more interesting: such a block has no size of its own, so the size must come from the first block that holds a timing, and 477 x 268 has to appear in the second block as well.

The starting values have three sources, and I want each of them pinned down. A timing block gives its own figures, so block 0 gives 1920 x 1080 at 60 Hz. A descriptor block borrows them from the first timing. Once the reset leaves no timing at all, the size comes from bytes 21 and 22, which are in centimetres. I compute that last expectation from the cells themselves, so the test does not depend on a size I would otherwise have to assume.

Rounding of the rate gets its own check in the entry test, where the block is already unusual. After the entries 2560 and 74.25, the total is 2840 pixels by 1125 lines, so the rate is about 23.24 Hz and the generator should start from 23. Neither a cached 60 nor an unrounded rate would pass.

Interlace is the place where frame lines and field lines are easily confused. A 1080-line frame stores 540 lines, 0x21C, in the block, and the starting height must read 1080 again. The flag test gives the opposite view: setting the interlace bit on the unchanged block, which stores 1080 lines, has to give a starting height of 2160. Together the two checks fix the factor of two in both directions.

A refusal must leave the image alone and tell the user why. A clock of 655360 kHz is one 10 kHz unit above what sixteen bits can hold, and a width of 4096 is one above what twelve bits can hold, so both sit exactly on the boundary. I check that each one posts a non-empty message and that the image compares equal afterwards. I leave the wording open, because the declarations promise a reason but do not fix its text.

Undo matters for something that overwrites eighteen cells. The generator is documented as one step, so a single undo must restore the earlier image, and the history must then be empty. For the thirteen entries I undo until nothing is left and compare with the image from before them. That is the promise that counts for a user, and it does not fix how many steps an entry takes.

Working only on block 0 can hide a hard-coded 54. After generating into the second block, I click the active width button and expect the focus on cell 74. I then enter 1024 and expect cell 76 to read 41, while cell 56 still holds 80. The flags byte of that block is cell 89, and setting interlace there must turn 1E into 9E without touching cell 71. The reset gets the same treatment, from the descriptor frame on the second block and from the flags frame on the first, with the last two blocks compared before and after.

The fixture needs a few helpers for this. The section lookup is long, so a short accessor keeps the new cases readable, and enter can use it too. A function that joins the eighteen cells into one string makes a failure print the whole block, which is easier to read against a specification than eighteen separate mismatches. I leave the long form elsewhere in the file, since rewriting it would bury the new checks in noise.

One small check belongs next to the first entry. The box commits on key code 13, so releasing the key of a digit, such as code 50, must leave the image as it is even when the box already reads 2560. Without that check, a handler that wrote on every key would still satisfy the assertions that follow. All of these expectations come from the declared behaviour and the descriptor layout, so no production code has to change.

@@ -1,5 +1,7 @@
 // A detailed timing block on the decoding screen: the controls the focus shows, the
-// entry and flag editors with the checksum following each change, and the reset.
+// entry and flag editors with the checksum following each change, the generated
+// timing that replaces a block, and the reset. Most tests work on block 0; the ones
+// that name another block check that the handlers follow the selected one.
 // The EDID's block 0 (bytes 54-71) is 02 3A 80 18 71 38 2D 40 58 2C 45 00 DD 0C 11
 // 00 00 1E: 1920 x 1080, 148.50 MHz, 67.50 kHz, 477 x 268 mm, digital separate
 // sync with both polarities positive (the reference text's "DTD 1").
@@ -7,6 +9,8 @@
 #include "core/report/report.h"
 #include "core/screen/option_groups.h"
 #include "core/screen/screen_fixture.h"
+#include "core/timing/generate.h"
+#include "core/timing/timing.h"
 
 namespace edid::test {
 namespace {
@@ -32,8 +36,46 @@
   // Key code 13 is Enter, the key that commits an entry. The field written is the one the last
   // focusCell or DT_Click selected.
   void enter(const std::string& text) {
-    screen.section<edid::DetailedTimingScreen>().detailed.DTInput.text = text;
-    screen.section<edid::DetailedTimingScreen>().DTInput_KeyUp(13);
+    timings().detailed.DTInput.text = text;
+    timings().DTInput_KeyUp(13);
+  }
+  edid::DetailedTimingScreen& timings() { return screen.section<edid::DetailedTimingScreen>(); }
+  // The 18 cells of the block that starts at first, as "02 3A 80 ...".
+  std::string blockCells(int first) const {
+    std::string out;
+    for (int i = first; i < first + 18; ++i) {
+      if (i > first) out += " ";
+      out += screen.image.cell(i);
+    }
+    return out;
+  }
+  // What the generator starts from for the selected block, when that is a progressive timing.
+  void expectStart(int width, int height, double refreshHz, int hImageMm, int vImageMm) {
+    const timing::GeneratorStart start = timings().generatorStart();
+    EXPECT_EQ(start.width, width);
+    EXPECT_EQ(start.height, height);
+    EXPECT_EQ(start.refreshHz, refreshHz);
+    EXPECT_FALSE(start.interlaced);
+    EXPECT_EQ(start.hImageMm, hImageMm);
+    EXPECT_EQ(start.vImageMm, vImageMm);
+  }
+  // 1280 x 720 at 60 Hz, written out so that the expected bytes can be checked by hand:
+  // blanking 110 + 40 + 220 = 370 = 0x172 pixels and 5 + 5 + 20 = 30 lines.
+  static timing::Timing hd720() {
+    timing::Timing t;
+    t.name = "1280x720@60";
+    t.pixelClockKHz = 74250;
+    t.hActive = 1280;
+    t.hFrontPorch = 110;
+    t.hSync = 40;
+    t.hBackPorch = 220;
+    t.vActive = 720;
+    t.vFrontPorch = 5;
+    t.vSync = 5;
+    t.vBackPorch = 20;
+    t.hSyncPositive = true;
+    t.vSyncPositive = true;
+    return t;
   }
   // The decode rebuilds this text after each change, so searching it shows whether an edit reached
   // the report.
@@ -84,6 +126,8 @@
   // 67500 Hz divided by 1080 + 45 = 1125 total lines gives 60.00 Hz.
   EXPECT_EQ(screen.section<edid::DetailedTimingScreen>().detailed.Freq[1].caption,
             "Vertical - 60.00 Hz");
+  // The generator starts from the same figures.
+  expectStart(1920, 1080, 60, 477, 268);
   EXPECT_TRUE(screen.section<edid::DetailedTimingScreen>().detailed.DTInput.visible);
   EXPECT_FALSE(screen.focusRequested);
 
@@ -128,6 +172,12 @@
 
 TEST_F(DetailedTimingScreen, EntriesWriteTheFieldAndKeepTheChecksum) {
   focusCell(56);
+  // Releasing a digit's key (50 is "2") writes nothing: Enter commits the text in the box.
+  const Image untouched = screen.image;
+  timings().detailed.DTInput.text = "2560";
+  timings().DTInput_KeyUp(50);
+  EXPECT_EQ(screen.image, untouched);
+
   // 2560 = 0xA00, so byte 56 takes the low byte and byte 58's upper nibble takes the rest.
   enter("2560");
   EXPECT_EQ(screen.image.cell(56), "00");
@@ -148,6 +198,8 @@
   enter("74.25");
   EXPECT_EQ(screen.image.cell(54), "01");  // 7425 = 0x1D01
   EXPECT_EQ(screen.image.cell(55), "1D");
+  // 74.25 MHz over 2840 x 1125 is 23.24 Hz; the generator starts from the whole 23.
+  expectStart(2560, 1080, 23, 477, 268);
   EXPECT_TRUE(checksumValid());
 
   const Image before = screen.image;
@@ -179,6 +231,36 @@
   EXPECT_EQ(screen.image, locked);
 }
 
+TEST_F(DetailedTimingScreen, EveryFieldButtonLeadsItsEntryToItsOwnBits) {
+  focusCell(56);
+  const Image before = screen.image;
+  // One entry per DT option, in order. Most need the upper bits that fields share in bytes 58,
+  // 61, 65 and 68, so an entry that disturbs its neighbour shows in the comparison below.
+  int field = 0;
+  for (const char* entry : {"241.5", "2560", "600", "1440", "300", "300", "260", "20", "35", "8",
+                            "4", "597", "336"}) {
+    timings().DT_Click(field);
+    EXPECT_EQ(selected(timings().detailed.DT), std::vector<int>{field}) << field;
+    enter(entry);
+    EXPECT_TRUE(checksumValid()) << field;
+    ++field;
+  }
+  EXPECT_EQ(field, 13);
+  EXPECT_TRUE(host.messages.empty());
+  // 24150 = 0x5E56; 0xA00 and 0x258; 0x5A0 and 0x12C. Byte 64 holds the low nibbles of 0x14 and
+  // 0x23. Byte 65 joins the upper bits of 0x12C, 0x104, 0x14 and 0x23: 0x40 + 0x10 + 4 + 2.
+  // The image size is 0x255 x 0x150, the borders are 8 and 4, and the flags keep 1E.
+  EXPECT_EQ(blockCells(54), "56 5E 00 58 A2 A0 2C 51 2C 04 43 56 55 50 21 08 04 1E");
+  // Outside the block the checksum alone follows.
+  for (int i = 0; i < 127; ++i) {
+    if (i < 54 || i > 71) EXPECT_EQ(screen.image.cell(i), before.cell(i)) << i;
+  }
+
+  // Undoing every entry brings back the block and its checksum.
+  while (screen.document.canUndo()) ASSERT_TRUE(screen.undo());
+  EXPECT_EQ(screen.image, before);
+}
+
 TEST_F(DetailedTimingScreen, FlagEditorsReDecodeAndKeepTheChecksum) {
   focusCell(71);
   // selectOption sets the group before the handler writes it. Clearing bits 4-3 of 0x1E leaves
@@ -210,6 +292,9 @@
   EXPECT_EQ(screen.image.cell(71), "80");
   EXPECT_TRUE(checksumValid());
   EXPECT_NE(reportText().find("Refreshed Mode: Interlaced"), std::string::npos);
+  // The block's 1080 lines are now those of one field; the generator counts the whole frame.
+  EXPECT_TRUE(timings().generatorStart().interlaced);
+  EXPECT_EQ(timings().generatorStart().height, 2160);
   // Stereo options 0-5 write bits 6, 5 and 0; option 5 sets all three, so the byte ends at 0xE1
   // with interlace kept.
   for (int k = 0; k < 6; ++k) {  // the decode selects the option clicked
@@ -250,6 +335,103 @@
   EXPECT_EQ(screen.image, before);
 }
 
+TEST_F(DetailedTimingScreen, GeneratedTimingReplacesTheBlockAsOneStep) {
+  focusCell(56);
+  const Image before = screen.image;
+  timings().GenerateTiming_Accept(hd720(), true);
+  // Bytes 66-68 keep 477 x 268 mm; 1E is digital separate sync with both polarities positive.
+  EXPECT_EQ(blockCells(54), "01 1D 00 72 51 D0 1E 20 6E 28 55 00 DD 0C 11 00 00 1E");
+  EXPECT_TRUE(checksumValid());
+  EXPECT_TRUE(common.UnsavedChanges);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(timings().detailed.DT[0].caption, "Pixel Clock - 74.25 MHz");
+  EXPECT_EQ(timings().detailed.DT[1].caption, "Active Time - 1280 pixels");
+  EXPECT_NE(reportText().find("1280x720"), std::string::npos);
+  expectStart(1280, 720, 60, 477, 268);
+
+  // One undo takes back all of it, and nothing else is left in the history.
+  EXPECT_TRUE(screen.undo());
+  EXPECT_EQ(screen.image, before);
+  EXPECT_FALSE(screen.document.canUndo());
+
+  // Without the image size its three bytes are 0.
+  focusCell(56);
+  timings().GenerateTiming_Accept(hd720(), false);
+  EXPECT_EQ(blockCells(54), "01 1D 00 72 51 D0 1E 20 6E 28 55 00 00 00 00 00 00 1E");
+  EXPECT_TRUE(checksumValid());
+}
+
+TEST_F(DetailedTimingScreen, GeneratedInterlacedTimingStoresTheLinesOfOneField) {
+  focusCell(56);
+  timing::Timing t = hd720();
+  t.name = "1920x1080i@60";
+  t.hActive = 1920;
+  t.hFrontPorch = 88;
+  t.hSync = 44;
+  t.hBackPorch = 148;
+  t.vActive = 1080;
+  t.vFrontPorch = 2;
+  t.vSync = 5;
+  t.vBackPorch = 15;
+  t.interlaced = true;
+  timings().GenerateTiming_Accept(t, true);
+  // 1080 lines of the frame are 540 = 0x21C of a field; bit 7 of the flags marks interlace.
+  EXPECT_EQ(blockCells(54), "01 1D 80 18 71 1C 16 20 58 2C 25 00 DD 0C 11 00 00 9E");
+  EXPECT_TRUE(checksumValid());
+  // Read back, the height is that of the frame again and the rate counts fields.
+  const timing::GeneratorStart start = timings().generatorStart();
+  EXPECT_EQ(start.height, 1080);
+  EXPECT_EQ(start.refreshHz, 60);
+  EXPECT_TRUE(start.interlaced);
+}
+
+TEST_F(DetailedTimingScreen, RefusedGeneratedTimingWritesNothing) {
+  focusCell(56);
+  const Image before = screen.image;
+  // Each is one above what the block can hold: 65535 units of 10 kHz, and 12 bits of width.
+  timing::Timing tooFast = hd720();
+  tooFast.pixelClockKHz = 655360;
+  timing::Timing tooWide = hd720();
+  tooWide.hActive = 4096;
+  for (const timing::Timing& refused : {tooFast, tooWide}) {
+    host.messages.clear();
+    timings().GenerateTiming_Accept(refused, true);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_FALSE(host.messages[0].empty());
+    EXPECT_EQ(screen.image, before);
+  }
+}
+
+TEST_F(DetailedTimingScreen, GeneratedTimingTurnsADescriptorIntoAnEditableTiming) {
+  const std::string firstBlock = blockCells(54);
+  focusCell(72);
+  EXPECT_TRUE(screen.SelectedBlockIsDescriptor);
+  // A descriptor has no figures of its own: the first block's timing supplies them.
+  expectStart(1920, 1080, 60, 477, 268);
+  timings().GenerateTiming_Accept(hd720(), true);
+  EXPECT_EQ(blockCells(72), "01 1D 00 72 51 D0 1E 20 6E 28 55 00 DD 0C 11 00 00 1E");
+  EXPECT_EQ(blockCells(54), firstBlock);
+  EXPECT_FALSE(screen.SelectedBlockIsDescriptor);
+  EXPECT_TRUE(checksumValid());
+  EXPECT_NE(blockReportText(screen.image, 1).find("1280x720"), std::string::npos);
+  focusCell(72);
+  EXPECT_EQ(visibleHints(), std::vector<int>{9});
+
+  // The field and flag editors now work on this block: 1024 = 0x400 goes to bytes 74 and 76.
+  timings().DT_Click(1);
+  EXPECT_EQ(screen.focus, (FocusTarget{FocusControl::Cell, 74}));
+  enter("1024");
+  EXPECT_EQ(screen.image.cell(74), "00");
+  EXPECT_EQ(screen.image.cell(76), "41");
+  focusCell(89);
+  EXPECT_EQ(visibleHints(), std::vector<int>{10});
+  timings().detailed.DT1.value = true;
+  timings().DT1_Click();
+  EXPECT_EQ(screen.image.cell(89), "9E");
+  EXPECT_EQ(blockCells(54), firstBlock);
+  EXPECT_TRUE(checksumValid());
+}
+
 TEST_F(DetailedTimingScreen, DoubleClickOnABlockFrameResetsTheBlock) {
   focusCell(56);
   const Image before = screen.image;
@@ -275,6 +457,35 @@
   EXPECT_EQ(visibleHints(), std::vector<int>{11});
   EXPECT_EQ(screen.image.cell(72), "00");  // the next block is untouched
   EXPECT_EQ(screen.image.cell(75), "FD");
+
+  // No block holds a timing any more, so the generator starts from 1920 x 1080 at 60 Hz and the
+  // screen size of bytes 21-22, which is in cm. Its timing makes the blank block a timing again.
+  expectStart(1920, 1080, 60, screen.image.byte(21) * 10, screen.image.byte(22) * 10);
+  timings().GenerateTiming_Accept(hd720(), false);
+  EXPECT_FALSE(screen.SelectedBlockIsDescriptor);
+  EXPECT_EQ(blockCells(54), "01 1D 00 72 51 D0 1E 20 6E 28 55 00 00 00 00 00 00 1E");
+  EXPECT_TRUE(checksumValid());
+}
+
+TEST_F(DetailedTimingScreen, ResetBlanksTheSelectedBlockAlone) {
+  const std::string blank = "00 00 00 FF 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+  const std::string first = blockCells(54), third = blockCells(90), fourth = blockCells(108);
+  // The second block is a descriptor: its frame is 11 and its tag cell 75.
+  focusCell(72);
+  timings().Hints_DblClick(11);
+  EXPECT_EQ(blockCells(72), blank);
+  EXPECT_EQ(screen.focus, (FocusTarget{FocusControl::Cell, 75}));
+  EXPECT_EQ(blockCells(54), first);
+  EXPECT_TRUE(checksumValid());
+
+  // The flags frame resets its block as the field frame does.
+  focusCell(71);
+  timings().Hints_DblClick(10);
+  EXPECT_EQ(blockCells(54), blank);
+  EXPECT_EQ(screen.focus, (FocusTarget{FocusControl::Cell, 57}));
+  EXPECT_EQ(blockCells(90), third);
+  EXPECT_EQ(blockCells(108), fourth);
+  EXPECT_TRUE(checksumValid());
 }
 
 }  // namespace
